The visit register's search is tested only on a freshly opened list, with one search followed by 刷新. In daily use the operator keeps a search on while adding, changing and deleting visits, and runs one search after another, and none of that is covered. Please extend the search tests to these situations, including 修改 and 删除 after a search that finds nothing. Also cover a room number found in both buildings, the second operator, the other building, an underscore, a resident nobody visited, and the count under the building column. Existing checks must stay.

The search test as it stands inserts three visits, opens the register, makes one search, compares the names, adds a fourth visit straight into the table and calls refresh(). That proves that one search works on a new window and that 刷新 keeps it. It says nothing about a window that has already been searched, and nothing about a search that is on while the window itself writes visits.

Those are the situations an operator is in most of the time. Someone narrows the list to one building, registers an arrival, corrects a head count and deletes a mistaken entry, all without touching the search. If one of those paths ran the plain statement again instead of the searched one, the list would silently widen, and the present test would still pass, because it only goes through refresh().

The second gap is a search that follows another. A window could keep the condition of the last field and add the new one to it. On a fresh window the two behaviours look the same, so only two searches in a row can separate them. The values have to be chosen so that the combined conditions find nothing while the new condition alone finds something.

The data rows also leave some values untried. The room row looks for 201, which exists once, although the fixture has a room 101 in both buildings. The operator row chooses 系统管理员 but never 前台, although the setup inserts that second operator. The building row chooses 松鹤楼, which has one visit, and not 颐康楼, which has two.

The new cases need the same three visits and the same way of searching as search() does. I could copy both into each new function, but the order inside the search matters: choosing the field fills the value box, so the value has to come second. That belongs in one place. I therefore move the visits into a fixture struct, Searched, built on Visited, and the steps into a function, searchFor. Then search() uses both as well.

I considered putting everything into search_data with more columns, such as a second field and a second value. That would make each row hard to read, and adding, changing and deleting do not fit a table of values. Separate test functions state their purpose better, while single values stay as rows, where one line per case is enough.

While moving the steps I tighten one point. With chooseItem set, the present code passes the result of findText straight to setCurrentIndex. If the value is not offered, findText gives -1, the box is left without a chosen item, and the search would probably list all the visits. The test would then fail on the names, far from the cause. The function checks the index first, so an operator or a building missing from the list is reported as exactly that.

The comparison of the offered buildings, 颐康楼 and 松鹤楼, must not be lost. It has to run between choosing the field and setting the value, so it moves into searchFor and now runs for every building search. All users of the function build on the same home with the same two buildings, so the expected list is right for each of them.

Take the new row for 房间号 with 101. The first two visits are in room 101, one per building, and the third is in 201, so two names are expected. The visit added afterwards is also in 101 and belongs to the first resident, so the existing formula expects three rows after refresh(). For 前台 only the third visit is expected, and it stays at one row, because the added visit is entered under operator 1.

The underscore goes with the percent sign. In a LIKE pattern it stands for any single character, so unescaped it would match all three visits, and taken literally it matches none. The database header says that its escaping covers both signs, and the percent row already expects the literal reading, so expecting an empty list is well founded. A surname that no visit carries gives the ordinary empty result beside it.

For the search that holds, I choose 松鹤楼, which leaves one row. Adding a visit for the first resident, who lives in the other building, must leave that one row alone while the table grows to four visits. Adding one for the second resident must bring the list to two. Both halves are needed: the first catches a lost search, the second catches a list that is not re-read. Then a changed head count of 7 has to appear in the searched row, and deleting that visit has to leave one row and four visits.

For searches in a row I start with 松鹤楼 and then look for the resident of the third visit, which is in 颐康楼. With the conditions joined the result would be empty; with the new one alone it is one row. A room search then gives two names, and an empty resident text brings all three visits back.

A search without a result is also where a stale current row could do harm. I click a row first, then search for something that no visit matches, and call deleteRecord() and modifyRecord(). The list window documents that both do nothing on an empty list, so no box and no dialog may appear, the three visits stay, and no log row is written. This differs from a register that never had visits, because here a row was current a moment earlier.

The footer under zone_name is a row count, so it ought to follow the search too. I compare it with the number of names after the search and with the row count after refresh(). I read it through toInt(), which assumes that the footer shows a bare number; that is probably so for a count footer, and an empty footer for an empty list would also pass as 0. The code under test does not change, and the existing name and row count comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The visit register opened through its menu registration: its checks, the
-// resident picker's hand-over, the log rows inside each save, and its search.
+// resident picker's hand-over, the log rows inside each save, and its search,
+// alone, one after another, and while visits are added, changed and deleted.
 #include "HomeFixture.h"
 #include "GridHands.h"
 #include "PeerProgram.h"
@@ -63,6 +64,43 @@
     return DM.insert("insert into rec_visit_reg(elder_id,eldername,zone_name,visit_room,visitor,id_code,head_count,"
                      "visit_date,input_id) values(:e,:n,:z,:r,'访客','110101',2,'2026-12-10 10:00:00',:op)",
                      {{":e", elder}, {":n", name}, {":z", zone}, {":r", room}, {":op", op}});
+}
+
+// Three visits for the searches: each search field finds some of them and leaves others out.
+struct Searched : Visited
+{
+    qint64 first, second, third;
+    Searched()
+    {
+        // A second operator is needed so that a search by operator has a visit to leave out.
+        const int other = DM.insert("insert into dict_op(op_code,name) values('clerk','前台')");
+        first = addVisit(zhang, "张德明", "颐康楼", "101");
+        second = addVisit(li, "李桂芝", "松鹤楼", "101");
+        // Stored under the id of 李桂芝 but with another name. The expected results show that the
+        // list shows and searches the name kept with the visit.
+        third = addVisit(li, "王淑芬", "颐康楼", "201", other);
+    }
+};
+
+// Searches as the operator does: the field, the value (picked from the list or typed), the button.
+void searchFor(TFcall_in *w, const QString &field, const QString &value, bool chooseItem)
+{
+    // Must come before the value is set, since choosing the field fills the value box; for
+    // buildings that is checked right below. findText can only find an item that is already
+    // there.
+    w->fieldChosen(w->cb_field->findText(field));
+    if (field == QStringLiteral("楼宇名称"))
+        QCOMPARE(comboTexts(w->cb_value), (QStringList{"颐康楼", "松鹤楼"}));
+    if (chooseItem) {
+        // A value that is not offered would leave the box without a choice and search for
+        // something else than the test says.
+        const int item = w->cb_value->findText(value);
+        QVERIFY(item >= 0);
+        w->cb_value->setCurrentIndex(item);
+    } else {
+        w->cb_value->setEditText(value);
+    }
+    click([&] { w->sb_find->click(); });
 }
 }
 
@@ -427,17 +465,24 @@
         QTest::addColumn<bool>("chooseItem");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("resident contains") << "受访老人" << "德" << false << QStringList{"张德明"};
+        QTest::newRow("resident nobody visited") << "受访老人" << "赵" << false << QStringList{};
         QTest::newRow("resident empty lists all") << "受访老人" << "" << false << QStringList{"张德明", "李桂芝", "王淑芬"};
         QTest::newRow("building") << "楼宇名称" << "松鹤楼" << true << QStringList{"李桂芝"};
         QTest::newRow("building empty lists all") << "楼宇名称" << "" << false << QStringList{"张德明", "李桂芝", "王淑芬"};
+        QTest::newRow("building with two visits") << "楼宇名称" << "颐康楼" << true << QStringList{"张德明", "王淑芬"};
         QTest::newRow("room") << "房间号" << "201" << false << QStringList{"王淑芬"};
+        // The room number alone does not name a building, so the visits of both are listed.
+        QTest::newRow("room in both buildings") << "房间号" << "101" << false << QStringList{"张德明", "李桂芝"};
         QTest::newRow("operator chosen") << "操作员" << "系统管理员" << true << QStringList{"张德明", "李桂芝"};
+        QTest::newRow("second operator chosen") << "操作员" << "前台" << true << QStringList{"王淑芬"};
         // Same text as the row above, but typed. An operator counts only when chosen from the
         // list, so no condition is added and all three visits appear.
         QTest::newRow("operator typed adds nothing") << "操作员" << "系统管理员" << false << QStringList{"张德明", "李桂芝", "王淑芬"};
         // As an unescaped LIKE wildcard the sign would match all three visits; taken literally it
         // matches none.
         QTest::newRow("a percent sign is a character") << "受访老人" << "%" << false << QStringList{};
+        // The other LIKE wildcard, which stands for any single character when it is not escaped.
+        QTest::newRow("an underscore is a character") << "受访老人" << "_" << false << QStringList{};
     }
     void search()
     {
@@ -446,36 +491,105 @@
         QFETCH(bool, chooseItem);
         QFETCH(QStringList, names);
         TestProgramDir dir;
-        Visited v;
-        // A second operator is needed so that a search by operator has a visit to leave out.
-        const int other = DM.insert("insert into dict_op(op_code,name) values('clerk','前台')");
-        addVisit(v.zhang, "张德明", "颐康楼", "101");
-        addVisit(v.li, "李桂芝", "松鹤楼", "101");
-        // Stored under the id of 李桂芝 but with another name. The expected results show that the
-        // list shows and searches the name kept with the visit.
-        addVisit(v.li, "王淑芬", "颐康楼", "201", other);
-        auto w = openVisits();
-        // Must come before the value is set, since choosing the field fills the value box; for
-        // buildings that is checked right below. findText can only find an item that is already
-        // there.
-        w->fieldChosen(w->cb_field->findText(field));
-        if (field == QStringLiteral("楼宇名称"))
-            QCOMPARE(comboTexts(w->cb_value), (QStringList{"颐康楼", "松鹤楼"}));
-        if (chooseItem)
-            w->cb_value->setCurrentIndex(w->cb_value->findText(value));
-        else
-            w->cb_value->setEditText(value);
-        click([&] { w->sb_find->click(); });
+        Searched v;
+        auto w = openVisits();
+        searchFor(w.get(), field, value, chooseItem);
         QStringList got = columnValues(w->grid(), "eldername");
         got.sort();
         names.sort();
         QCOMPARE(got, names);
+        // The count under the building column is that of the visits found, not of the whole table.
+        const int counted = w->grid()->columnOf("zone_name");
+        QCOMPARE(w->grid()->footerText(counted).toInt(), names.size());
         // "刷新" keeps the search in force.
         addVisit(v.zhang, "张德明", "颐康楼", "101");
         click([&] { w->refresh(); });
         // The added visit matches exactly when 张德明 was among the results. For example "resident
         // contains" goes from 1 row to 2, while "building" stays at 1.
         QCOMPARE(w->grid()->rowCount(), names.size() + (names.contains("张德明") ? 1 : 0));
+        QCOMPARE(w->grid()->footerText(counted).toInt(), w->grid()->rowCount());
+    }
+
+    // A search stays in force while the register itself adds, changes and
+    // deletes: the list re-reads, but shows only the visits that match.
+    void searchHoldsAcrossSaves()
+    {
+        TestProgramDir dir;
+        Searched v;
+        auto w = openVisits();
+        MessageLog log;
+        searchFor(w.get(), "楼宇名称", "松鹤楼", true);
+        QCOMPARE(columnValues(w->grid(), "eldername"), QStringList{"李桂芝"});
+
+        const auto add = [&](qint64 elder) {
+            QVERIFY(runModal<TFcall_add>([&] { w->addRecord(); },
+                             [&](TFcall_add *d) {
+                                 pickResident(d, elder);
+                                 d->Edit8->setText("330101");
+                                 d->sb_ok->click();
+                             }));
+        };
+        // Saved, but in the other building, so the list stays as it was.
+        add(v.zhang);
+        QCOMPARE(DM.scalar("select count(*) from rec_visit_reg").toInt(), 4);
+        QCOMPARE(columnValues(w->grid(), "eldername"), QStringList{"李桂芝"});
+        // This one matches. It shows that the list was re-read and not merely left alone.
+        add(v.li);
+        QCOMPARE(columnValues(w->grid(), "eldername"), (QStringList{"李桂芝", "李桂芝"}));
+
+        clickGridRow(w->grid(), rowWhere(w->grid(), "id", v.second));
+        QVERIFY(runModal<TFcall_add>([&] { w->modifyRecord(); },
+                         [&](TFcall_add *d) {
+                             d->Edit10->setText("7");
+                             d->sb_ok->click();
+                         }));
+        QCOMPARE(w->grid()->rowCount(), 2);
+        const int changed = rowWhere(w->grid(), "id", v.second);
+        QVERIFY(changed >= 0);
+        QCOMPARE(w->grid()->value(changed, "head_count").toInt(), 7);
+
+        // MessageLog answers the question with its default, Yes.
+        clickGridRow(w->grid(), changed);
+        click([&] { w->deleteRecord(); });
+        QCOMPARE(columnValues(w->grid(), "eldername"), QStringList{"李桂芝"});
+        QCOMPARE(rowWhere(w->grid(), "id", v.second), -1);
+        QCOMPARE(DM.scalar("select count(*) from rec_visit_reg").toInt(), 4);
+    }
+
+    // Each search starts afresh: no condition of the one before is kept.
+    void nextSearchReplacesTheLast()
+    {
+        TestProgramDir dir;
+        Searched v;
+        auto w = openVisits();
+        searchFor(w.get(), "楼宇名称", "松鹤楼", true);
+        QCOMPARE(columnValues(w->grid(), "eldername"), QStringList{"李桂芝"});
+        // This visit is in the other building, so both conditions together would find nothing.
+        searchFor(w.get(), "受访老人", "王", false);
+        QCOMPARE(columnValues(w->grid(), "eldername"), QStringList{"王淑芬"});
+        searchFor(w.get(), "房间号", "101", false);
+        QCOMPARE(sortedColumn(w->grid(), "eldername"), (QStringList{"张德明", "李桂芝"}));
+        searchFor(w.get(), "受访老人", "", false);
+        QCOMPARE(w->grid()->rowCount(), 3);
+    }
+
+    // A search that finds nothing leaves "删除" and "修改" nothing to act on,
+    // although a row was chosen before it.
+    void nothingFoundNothingToChange()
+    {
+        TestProgramDir dir;
+        Searched v;
+        auto w = openVisits();
+        MessageLog log;
+        clickGridRow(w->grid(), 0);
+        searchFor(w.get(), "受访老人", "赵", false);
+        QCOMPARE(w->grid()->rowCount(), 0);
+        click([&] { w->deleteRecord(); });
+        click([&] { w->modifyRecord(); });
+        QVERIFY(log.boxes.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(DM.scalar("select count(*) from rec_visit_reg").toInt(), 3);
+        QVERIFY(logContents().isEmpty());
     }
 };
 
